In a bank's sentence list, the chosen sentence can be one that the current search hides. Modifier, Dupliquer, Supprimer, Monter and Descendre still answer then, so a teacher can delete or copy a sentence that is not in the list. After a deletion the next chosen sentence may be hidden too, and Monter or Descendre may only pass a hidden neighbour. These buttons should answer only when the chosen sentence is listed. Deleting should choose a listed neighbour if one is left, and moving should pass the next listed sentence. Without a search, behaviour stays as it is.

The list and the editing methods disagree about which sentences exist. The list is built from `shownRows()`, which holds the document indices of the entries that match the search. `duplicateSentence`, `deleteSentence` and `moveSentence` instead check `selected_` against the whole document. `selected_` is a document index, and nothing in these methods asks whether the search shows that entry.

The most harmful case is deletion. `deleteSentence` returns early when `selected_` is negative, when there is no history, or when the index is past the end of the document. A hidden entry passes all three checks, so it is removed although the teacher has no row for it on the screen. The status message does say that Ctrl+Z brings the sentence back, but it does not say which sentence went.

Take a bank of ten entries where the search matches entries 2, 5 and 7, with entry 5 chosen. Today the deletion leaves nine entries and sets `selected_` to `min(5, 8)`, which is 5. That index now belongs to the former entry 6, which the search hides. The Supprimer button still answers because its condition is only `selected_ >= 0`, so a second press deletes a sentence that the teacher never saw.

Moving has a milder form of the same fault. With entry 5 chosen and a step of 1, `to` is 6, which is a hidden entry. The sentence changes places with it, and the three matches stay in the same order in the list. The teacher presses Descendre and the sentence does not appear to move, while the bank has in fact changed.

The common cure is to work out the place of `selected_` among the shown rows and to let that place decide. `rows.indexOf(selected_)` gives -1 both for no selection and for a hidden one, so a single test covers the two cases. It also replaces the old checks on the history and the document size: `shownRows()` has to be empty without an open bank, and it yields indices of existing entries only. A test with no bank open can confirm the first of these.

I considered changing `selected_` as soon as the search hides it, for instance to the first match. That would lose the teacher's place: someone who types a search and then clears it would come back to a different chosen sentence. It would also have to happen wherever the search text changes, which is probably handled outside these methods. Leaving `selected_` alone and making the tools decline keeps the choice intact until the entry is listed again.

Dimming the buttons would not be enough by itself. I know that `deleteSentence` is also called from `editor/SentenceEditor.cpp`, probably for a key, so the method must refuse a hidden entry itself. For the same reason I put the test inside `duplicateSentence` and `moveSentence` as well as in the button conditions. Modifier calls `showEntry` directly, and here I change only when that button answers; whether a key also opens the chosen sentence still has to be checked separately.

For the selection after a deletion, I take the next shown row, or the previous one when the deleted sentence was the last row. The next row's index must drop by one because an entry before it has gone, while the previous row's index does not change. With matches 2, 5 and 7, deleting 5 now sets `selected_` to 7 - 1 = 6, which is the former entry 7. Deleting entry 7 instead sets it to 5, which is still the same sentence.

When the deleted sentence was the only match, no listed neighbour is left. I keep the present rule there, `std::min(selected_, document.size() - 1)`. It gives a valid index, or -1 for an empty bank, so there is a chosen sentence again once the search is cleared. Until then that entry is hidden, and a further press on Supprimer does nothing.

Without a search, the shown rows are all the entries and each place equals its index. Deleting an entry that is not the last gives `rows[place + 1] - 1`, which is `selected_` itself, as today. Deleting entry 4 of 0 to 4 gives `rows[3]`, which is 3, the same as `min(4, 3)`. Deleting the only entry still gives -1. The new branches therefore change the outcome only when a search hides something.

In `moveSentence` the step now counts shown rows. `rows.value(place + step, -1)` gives the target's document index, or -1 past either end, so the method returns there without touching the document. With matches 2, 5 and 7 and entry 5 chosen, a step of 1 gives `to` as 7, and the sentence lands just after the match that followed it. On the way it also passes hidden entry 6. That is a visible change in the bank's order, but it is the only way for the listed order to change as the button promises.

This does ask something new of `moveEntry`: it now receives indices that may be more than one apart. The present code sets `selected_` to `to` after the call, so the second argument is the final index of the moved entry. For distant indices I expect the entries between to shift by one and keep their order, but the existing coverage of `BankDocument` should be checked for that.

In the view, `rows` is needed before the tools are built, so I compute it there and let the list further down use the same value. Modifier, Dupliquer and Supprimer answer when `place >= 0`, Monter when `place > 0`, and Descendre when another shown row follows. The scroll that reveals the chosen row can then use `place` too, with the same value that it computes now. Ajouter keeps answering, because a new sentence does not alter the hidden one.

A test should open a bank, search so that the first sentence is hidden, and check that deleting, duplicating and moving leave the document unchanged and that the five buttons do not answer. With three scattered matches, it should delete the middle one, then the last one, and check the chosen sentence by its text rather than its index. It should also move a match past the next one and check that a single undo restores the order. Finally, the same operations with an empty search should give today's results, including -1 after the only sentence is deleted.

@@ -23,7 +23,9 @@
 // The editing methods copy the history's current document, change the copy, move selected_ to
 // match and hand the copy back, so undo has the earlier document to return to. The view is rebuilt
 // from that state, with shownRows choosing the entries that pass the search. Rows work with entry
-// indices in the whole document, not with places in the filtered list.
+// indices in the whole document, not with places in the filtered list. The selection may be an entry
+// that the search hides: it is kept for when the search is cleared, but until then the sentence
+// can't be duplicated, deleted or moved, as the teacher does not see it.
 void SentenceEditor::openBank(int index)
 {
     // value() gives an empty BankRef for an index out of range, and the const reference keeps that
@@ -169,11 +171,12 @@
 
 void SentenceEditor::duplicateSentence()
 {
-    if (selected_ < 0)
+    // No shown row stands for a hidden sentence, nor for the -1 of no selection.
+    if (!shownRows().contains(selected_))
         return;
     BankDocument document = history_->current();
-    // The copy goes right below its model and becomes the chosen entry. Its text is the same, so a
-    // search that showed the model shows the copy too.
+    // The copy goes right below its model and becomes the chosen entry. Its text is the same, so
+    // the search that shows the model shows the copy too.
     document.insertEntry(selected_ + 1, document.entry(selected_));
     ++selected_;
     changeDocument(document);
@@ -181,14 +184,26 @@
 
 void SentenceEditor::deleteSentence()
 {
-    if (selected_ < 0 || !history_ || selected_ >= history_->current().size())
+    // The rows are read before the deletion, so they hold the old indices. Without an open bank
+    // there are none; place is -1 then, as it is for no selection and for a hidden sentence.
+    const QList<int> rows = shownRows();
+    const int place = int(rows.indexOf(selected_));
+    if (place < 0)
         return;
     BankDocument document = history_->current();
     document.removeEntry(selected_);
-    // The entry that followed takes the deleted one's index and so becomes the chosen one.
-    // Deleting entry 4 of 5 leaves four, and min(4, 3) chooses the new last one, 3; deleting the
-    // only entry gives min(0, -1), the -1 of no selection.
-    selected_ = std::min(selected_, document.size() - 1);
+    // The next sentence of the list becomes the chosen one, so that a second deletion can't take
+    // one the teacher does not see. With entries 2, 5 and 7 shown, deleting 5 chooses the old 7,
+    // whose index is now 6; deleting 7, the last one shown, chooses 5, whose index stays.
+    if (place + 1 < rows.size())
+        selected_ = rows[place + 1] - 1;
+    else if (place > 0)
+        selected_ = rows[place - 1];
+    else
+        // The list has no sentence left. The choice falls on the entry that followed in the
+        // document, or on its new last one, for when the search is cleared; an emptied bank gives
+        // min(0, -1), the -1 of no selection.
+        selected_ = std::min(selected_, document.size() - 1);
     changeDocument(document);
     say(QStringLiteral("Phrase supprimée : Ctrl+Z la remet."));
     // The status line is drawn only while the view is built, so the message needs one more rebuild
@@ -196,14 +211,18 @@
     refresh();
 }
 
-// The step counts entries of the whole document, also while a search hides some of them. A step
-// past either end does nothing, and the selection follows the sentence to its new index.
+// The step counts the rows of the list, so that each move shows there: with entries 2, 5 and 7
+// shown, a step of 1 takes entry 5 to index 7, past the hidden entry 6 as well. A step past either
+// end of the list does nothing, and the selection follows the sentence to its new index.
 void SentenceEditor::moveSentence(int step)
 {
-    if (selected_ < 0 || !history_)
-        return;
-    const int to = selected_ + step;
-    if (to < 0 || to >= history_->current().size())
+    const QList<int> rows = shownRows();
+    const int place = int(rows.indexOf(selected_));
+    if (place < 0)
+        return;
+    // value() gives the -1 for a place before the first row or after the last one.
+    const int to = rows.value(place + step, -1);
+    if (to < 0)
         return;
     BankDocument document = history_->current();
     document.moveEntry(selected_, to);
@@ -286,14 +305,20 @@
     search_->setBoxWidth(upright ? W - 2 * m : 0.4 * (W - 2 * m));
     const double toolsTop = upright ? searchTop + bh + g : searchTop;
     const double toolsLeft = upright ? m : m + search_->width() + g;
+    // The chosen sentence's place among the shown rows, -1 when there is none or the search hides
+    // it. The tools answer by this place and not by selected_, so they act only on a sentence that
+    // the list holds, and the moves stop at the ends of the list.
+    const QList<int> rows = shownRows();
+    const int place = int(rows.indexOf(selected_));
+    const bool listed = place >= 0;
     buttonRow(view,
               {{QStringLiteral("btAjouter"), QStringLiteral("Ajouter"), [this] { addSentence(); }, true, true},
-               {QStringLiteral("btModifier"), QStringLiteral("Modifier"), [this] { showEntry(); }, selected_ >= 0},
-               {QStringLiteral("btDupliquer"), QStringLiteral("Dupliquer"), [this] { duplicateSentence(); }, selected_ >= 0},
-               {QStringLiteral("btSupprimer"), QStringLiteral("Supprimer"), [this] { deleteSentence(); }, selected_ >= 0},
-               {QStringLiteral("btMonter"), QStringLiteral("Monter"), [this] { moveSentence(-1); }, selected_ > 0},
+               {QStringLiteral("btModifier"), QStringLiteral("Modifier"), [this] { showEntry(); }, listed},
+               {QStringLiteral("btDupliquer"), QStringLiteral("Dupliquer"), [this] { duplicateSentence(); }, listed},
+               {QStringLiteral("btSupprimer"), QStringLiteral("Supprimer"), [this] { deleteSentence(); }, listed},
+               {QStringLiteral("btMonter"), QStringLiteral("Monter"), [this] { moveSentence(-1); }, place > 0},
                {QStringLiteral("btDescendre"), QStringLiteral("Descendre"), [this] { moveSentence(1); },
-                selected_ >= 0 && selected_ + 1 < history_->current().size()}},
+                listed && place + 1 < rows.size()}},
               QRectF(toolsLeft, toolsTop, W - m - toolsLeft, bh));
 
     // The list between the tools and the foot; its rows scroll inside its panel.
@@ -318,7 +343,6 @@
     list->graphicsChanged();
     list->setXY(m + inset, listTop + g / 2);
     view->addChild(list);
-    const QList<int> rows = shownRows();
     const QList<DocumentEntry> entries = history_->current().entries();
     // The check runs on the whole bank, not on the rows shown, so its results are document indices
     // and can be compared with entry below.
@@ -369,10 +393,10 @@
         return row;
     });
     // The flag is read and cleared in one go, so a rebuild for another reason leaves the list
-    // where the teacher scrolled it. indexOf turns the document index into a place among the shown
-    // rows.
+    // where the teacher scrolled it. The scroller counts the shown rows, so it is given the place
+    // and not the document index.
     if (std::exchange(revealSelected_, false))
-        listScroll_->reveal(int(rows.indexOf(selected_)));
+        listScroll_->reveal(place);
     if (rows.isEmpty())
         label(list, QStringLiteral("vide"),
               entries.isEmpty() ? QStringLiteral("Cette banque ne contient encore aucune phrase : touchez « Ajouter ».")
